The SQL layer's tests hold scalar(), countSql() and setCfg() to exact value rules, but scalarOf(), countOf(), queryTable(), execBound(), SqliteStatement::bindInteger() and setCfgLogged() are not checked there. A drift in one of them, such as reordered columns, a rounded large integer or a setting saved without its log entry, would pass unnoticed.

Please cover these six. The row-based forms should agree with the SQL ones on the existing cases. Column order, bound value types, integers beyond 2^53 and a reported failure should be pinned, as should the all-or-nothing write of settings and log entry. The program itself stays unchanged.

The SQL layer offers several of its operations in two forms. scalar() and countSql() take a statement, while scalarOf() and countOf() take rows that are already read. queryRows() gives objects, and queryTable() gives arrays plus a column list. execSql() runs finished text, and execBound() binds values to the ? marks. The tests I am extending compare the first form of such pairs with fixed expectations. The second form has its own declared contract, and I want that contract checked in the same place.

The gap is easiest to see in scalars(). It fetches sql and expected, then makes a single comparison with scalar(sql, "dflt"). The header describes scalarOf() and countOf() as scalar and countSql of rows already read, so every existing data row is already a valid case for them. If the two forms came to disagree about NULL or a fraction, scalars() would still pass today, because it never asks the row-based form.

For these two I therefore reuse the existing tables and write no new ones. After the scalar() comparison, scalars() also passes queryRows(sql) to scalarOf() with the same fallback and expects the same text. For SELECT 0.1 + 0.2 the present line only establishes that scalar() returns "0.30". With the new line, scalarOf() has to return "0.30" from the fetched row as well. A separate table would repeat the same inputs and could drift away from the first one.

counts() needs more care about order, because it also compares the number of reported errors. For SELECT COUNT(*) FROM no_such the expected count is 0 with one error. Calling queryRows() for countOf() runs the failing statement a second time, so a second report is due. I put the countOf() comparison after the check of catcher.sqlErrors(). That way the existing error expectation keeps its meaning, and a short comment says why the order matters.

queryTable() exists because a row object sorts its members by name. A useful test must therefore select columns in an order that differs from the alphabetical one. I select c, a and b: sorted members would read a, b, c, while the table has to report c, a, b. If the columns were built from an object's keys, the comparison of table.columns would fail at once. A query that happened to be in alphabetical order would prove nothing.

The values have to follow the same order as the names. The first row is 2.5, NULL and '007', and I place the NULL in the middle on purpose. If a NULL were skipped, '007' would move from position 2 to position 1, and the isNull() check would fail. QJsonArray::at() returns an undefined value past the end, not a null one, so a shortened row cannot pass by accident. The text '007' also has to remain a string, since toString() on a JSON number gives an empty string.

For execBound() I want to pin the order of the values, their types and the failure path. The table has columns without a declared type, so SQLite applies no affinity and typeof() reports what was really bound. A text with a quote, "%1", ":name" and "?", followed by 12.5 and an invalid QVariant, must read as "text real null". Declaring a column REAL would hide a number that was bound as text, because SQLite would convert it on the way in.

For the failure I run the same insert again against a UNIQUE column. The header promises that a failure of execBound() is noted as execSql() notes it, which means one "[SQL ERROR]" report and a reason available from lastSqlError(). I chose a constraint violation over a missing table because the statement prepares correctly and fails only when it runs with its values. That is the path that concerns bound values. A row count of 1 afterwards shows that the second insert stored nothing.

bindInteger() is separate from bindNumber() for a reason: a double represents every whole number exactly only up to 2^53. A test with a small number alone would not notice if the value passed through a double. I use 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 in a double. Its negative counterpart and the largest qint64 are further rows, and zero covers the ordinary case.

Reading such a number back also needs attention, because a JSON value may well go through a double on the way to scalar(). I let SQLite build the text with typeof(v) || ' ' || v, so scalar() receives a string. The expected result for the first large value is "integer 9007199254740993". The same expression catches a second mistake: if the value were bound as a floating-point number, the text would start with "real". The column again has no declared type, so SQLite does not convert a whole real back to an integer and hide the error.

setCfgLogged() promises that its values and the log entry land together or not at all. The successful half is simple: I write two settings, one with a quote and "%1" in it and one empty. Then I read both back with cfg() and expect one log row for the action and the given detail in the newest row. testutil::logCount() filters by action, so an action text of its own keeps entries from other tests out of the count.

The failing half needs a log that refuses its entry while the settings could still be written. A temporary trigger on sys_logs with RAISE(ABORT) does exactly that, and it leaves the table's structure and rows alone. Dropping or renaming sys_logs would be a cruder way and would endanger later tests if a check stopped halfway. With the trigger active, I try to change pair_a to "changed" and to add pair_c. The call must return false, pair_a must keep its old text, and pair_c must have no row.

The database is shared by all tests, so the trigger must not outlive this one. A failing QVERIFY returns from the function immediately. For that reason I store the result of setCfgLogged() in a variable, drop the trigger next, and only then check the result. operationLog() follows and empties sys_logs before it addresses rows by position, so the extra log entry does not disturb it. The new tables have names of their own, and the repeated integer test empties its table before each data row.

I keep all expectations within what the headers state or what the existing cases already fix. For example, I do not assert which columns queryTable() reports for a failed statement, only that it has no rows and that one error is reported. No existing check is removed or weakened, and no new include is needed: QSqlError is complete through engine/sqlitestatement.h, and the remaining helpers come from headers that tests/testutil.h brings in. What I still have to confirm by running the tests is that the implementations keep these declared contracts, which they probably do.

@@ -166,6 +166,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(scalar(sql, QStringLiteral("dflt")), expected);
+        // Rows that were read beforehand follow the same rules.
+        QCOMPARE(scalarOf(queryRows(sql), QStringLiteral("dflt")), expected);
     }
 
     void counts_data()
@@ -192,6 +194,9 @@
         testutil::WarningCatcher catcher;
         QCOMPARE(countSql(sql), count);
         QCOMPARE(catcher.sqlErrors(), errors);
+        // This comes after the error count because queryRows() runs the statement a second time, and
+        // a failing one is reported again.
+        QCOMPARE(countOf(queryRows(sql)), count);
     }
 
     void rowsAreTyped()
@@ -215,6 +220,27 @@
                                               QStringLiteral("n"), QStringLiteral("t")}));
     }
 
+    // queryTable() gives its values as arrays in the order of the SELECT list, where a row object
+    // would sort them by name.
+    void tablesKeepTheSelectOrder()
+    {
+        const QueryTable table = queryTable(QStringLiteral(
+            "SELECT 2.5 AS c, NULL AS a, '007' AS b UNION ALL SELECT 4, 1, 'x'"));
+        QCOMPARE(table.columns, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.rows[0].at(0).toDouble(), 2.5);
+        // The NULL keeps its place; if it were skipped, the text after it would move up.
+        QVERIFY(table.rows[0].at(1).isNull());
+        QCOMPARE(table.rows[0].at(2).toString(), QStringLiteral("007"));
+        QCOMPARE(table.rows[1].at(0).toDouble(), 4.0);
+        QCOMPARE(table.rows[1].at(1).toDouble(), 1.0);
+        QCOMPARE(table.rows[1].at(2).toString(), QStringLiteral("x"));
+
+        testutil::WarningCatcher catcher;
+        QVERIFY(queryTable(QStringLiteral("SELECT * FROM nowhere")).rows.isEmpty());
+        QCOMPARE(catcher.sqlErrors(), 1);
+    }
+
     void failuresAreReported()
     {
         testutil::WarningCatcher catcher;
@@ -234,6 +260,28 @@
         execSql(longSql);
         QVERIFY(testutil::WarningCatcher::lines().last().endsWith(longSql.left(300)));
         QVERIFY(execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS t1(a)")));
+    }
+
+    // execBound() gives its values to the ? marks in order and reports a failure as execSql() does.
+    void boundValuesAreStoredAsGiven()
+    {
+        // The columns a, b and c have no declared type, so SQLite converts nothing and typeof()
+        // tells what was bound.
+        QVERIFY(execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS bound(a UNIQUE, b, c)")));
+        const QString insert = QStringLiteral("INSERT INTO bound(a, b, c) VALUES(?, ?, ?)");
+        const QString text = QStringLiteral("O'Neil %1 :name ?");
+        const QVariantList values{text, 12.5, QVariant()};
+        QVERIFY(execBound(insert, values));
+        QCOMPARE(scalar(QStringLiteral("SELECT a FROM bound")), text);
+        QCOMPARE(scalar(QStringLiteral("SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) FROM bound")),
+                 QStringLiteral("text real null"));
+
+        // The same values again prepare well and fail only when the statement runs.
+        testutil::WarningCatcher catcher;
+        QVERIFY(!execBound(insert, values));
+        QCOMPARE(catcher.sqlErrors(), 1);
+        QVERIFY(lastSqlError().text().contains(QStringLiteral("UNIQUE constraint failed: bound.a")));
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM bound")), 1);
     }
 
     // The bulk statement binds straight to SQLite: values land as the Qt driver would store them, and a
@@ -272,6 +320,29 @@
         QCOMPARE(scalar(QStringLiteral("SELECT t FROM direct WHERE id=%1").arg(id)), stored);
         QCOMPARE(scalar(QStringLiteral("SELECT length(t) FROM direct WHERE id=%1").arg(id)),
                  QString::number(stored.toUcs4().size()));
+    }
+    // A double holds every whole number exactly only up to 2^53. The larger values here would change
+    // or be stored as "real" if bindInteger() passed them through one.
+    void directStatementKeepsIntegers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("2^53 + 1") << qint64(Q_INT64_C(9007199254740993));
+        QTest::newRow("-2^53 - 1") << qint64(Q_INT64_C(-9007199254740993));
+        QTest::newRow("largest") << qint64(Q_INT64_C(9223372036854775807));
+    }
+    void directStatementKeepsIntegers()
+    {
+        QFETCH(qint64, value);
+        QVERIFY(execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS whole(v)")));
+        QVERIFY(execSql(QStringLiteral("DELETE FROM whole")));
+        SqliteStatement insert(QStringLiteral("INSERT INTO whole(v) VALUES(?)"));
+        QVERIFY(insert.isValid());
+        insert.bindInteger(0, value);
+        QVERIFY(insert.run());
+        // SQLite writes the digits itself, so reading the value back cannot round it.
+        QCOMPARE(scalar(QStringLiteral("SELECT typeof(v) || ' ' || v FROM whole")),
+                 QStringLiteral("integer ") + QString::number(value));
     }
     void directStatementFailures()
     {
@@ -333,6 +404,33 @@
         QCOMPARE(cfg(QStringLiteral("k"), QStringLiteral("d")), QString());
         execSql(QStringLiteral("INSERT INTO sys_config VALUES('nul', NULL)"));
         QCOMPARE(cfg(QStringLiteral("nul"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    // setCfgLogged() writes the settings and their log entry together or not at all.
+    void settingsLandWithTheirLogEntry()
+    {
+        const QString action = QStringLiteral("批量设置");
+        const QList<QPair<QString, QString>> values{{QStringLiteral("pair_a"), QStringLiteral("it's %1")},
+                                                    {QStringLiteral("pair_b"), QString()}};
+        QVERIFY(setCfgLogged(values, action, QStringLiteral("two settings")));
+        QCOMPARE(cfg(QStringLiteral("pair_a")), QStringLiteral("it's %1"));
+        QCOMPARE(cfg(QStringLiteral("pair_b"), QStringLiteral("d")), QString());
+        QCOMPARE(testutil::logCount(action), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT f_detail FROM sys_logs ORDER BY id DESC LIMIT 1")),
+                 QStringLiteral("two settings"));
+
+        // The trigger makes the log refuse its entry, though the settings could be written. It is
+        // dropped before the result is checked, so a failed check does not leave it to later tests.
+        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER refuse_logs BEFORE INSERT ON sys_logs "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        const QList<QPair<QString, QString>> refused{{QStringLiteral("pair_a"), QStringLiteral("changed")},
+                                                     {QStringLiteral("pair_c"), QStringLiteral("new")}};
+        const bool written = setCfgLogged(refused, action, QString());
+        QVERIFY(execSql(QStringLiteral("DROP TRIGGER refuse_logs")));
+        QVERIFY(!written);
+        QCOMPARE(cfg(QStringLiteral("pair_a")), QStringLiteral("it's %1"));
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_config WHERE f_key='pair_c'")), 0);
+        QCOMPARE(testutil::logCount(action), 1);
     }
 
     void operationLog()
